The dremlo tests should show that a repaired menu index stays repaired. Start with a unique index on menucat or menuitem that leaves out the model, and run the tool with both scripts present. The index should come out right, and a second run should keep the menu rows and accept the same number for another model. Otherwise a repeated, needless clearing of menus could go unnoticed.

In MissingFilesEndEarly a faulty menuitem index meets a run without a menu script, so the tool gives exit code 2 and the menus stay. That covers the refusal, but not the repair of that index when the script is there. The wrong-index test for menucat probably stops after a single run, so it would not show whether the tool accepts its own rebuilt index the next time. If the tool kept finding that index wrong, each later run would clear menu rows again, and that loss is what I want a test to catch.

I start both new tests from a unique index that lacks the model column. This is wrong in substance and not just in spacing, and it has a visible effect: two models cannot share a category number, or a category and item number. The seeded rows should still fit such a key, because they probably differ in category number, so the index can be created. I prefer this to dropping the index altogether, since how the tool handles an absent index when a menu script is present still has to be checked.

For menucat, the first run has a script that inserts model 3, category 2. Afterwards I expect the index text to equal kCatKey and the categories to read "3/2,3/8". Then I put 3/1 back by hand, because that is the row the rebuild clears, and run again with a script that inserts model 1, category 8. The result should be "1/8,3/1,3/2,3/8". A second clearing would lose 3/1, and an index still without the model would refuse 1/8. A plain row count could mix up those two faults, which is why I compare the model and category pairs as one string.

For menuitem I do not want to assume which seeded items survive a rebuild, as that is a separate question. I therefore count only items in category 2, which come from the scripts. The first script adds one for model 3, so the count is 1. The second adds the same category and item number for model 1, so the count is 2 if the earlier row is kept and the key includes the model. By contrast, the existing case without a menu script ends with exit code 2 and says nothing about a rebuilt menuitem index.

The fixture has n and s for queries, but nothing that lists model and category together or prepares the scripts. I add categories for the first, built on s so that it also uses a connection made for that one call. I add write_menu_script for the second: it writes an empty alter.sql beside the given menu script, so that the only changes in a run come from the index repair and the menu script. It writes both files before each run, so the second run does not depend on what the first left on disk. The existing checks stay as they are.

@@ -32,6 +32,15 @@
   long long n(const std::string& p_sql) const { return testkit::Db(dbpath).int64(p_sql); }
   std::string s(const std::string& p_sql) const { return testkit::Db(dbpath).text(p_sql); }
   std::string log() const { return testkit::root_file(root, "/var/log/dremlo.log"); }
+  // The model/catno pairs of menucat in order, such as "3/1,3/8".
+  std::string categories() const {
+    return s("select group_concat(model || '/' || catno) from (select model, catno from menucat order by model, catno);");
+  }
+  // Both scripts: nothing to alter, and p_menus as the menu script.
+  void write_menu_script(const std::string& p_menus) const {
+    root.write_file("/usr/local/bin/alter.sql", "");
+    root.write_file("/usr/local/bin/altermenus.sql", p_menus);
+  }
   int count(const std::string& p_text) const {
     std::string l = log();
     int c = 0;
@@ -108,6 +117,35 @@
   EXPECT_EQ(count("Error: insert into nosuch values (1);"), 5);
 }
 
+TEST_F(Dremlo, RebuiltCategoryIndexIsKeptByTheNextRun) {
+  // Without the model in the key, two models cannot share a category number.
+  testkit::Db(dbpath).exec("drop index menucat_catkey; create unique index menucat_catkey on menucat(language,catno);");
+  write_menu_script("insert into menucat (language, model, catno) values ('english', 3, 2);\n");
+  EXPECT_EQ(run().exit_code, 0);
+  EXPECT_EQ(s("select sql from sqlite_master where name = 'menucat_catkey';"), kCatKey);
+  EXPECT_EQ(categories(), "3/2,3/8");
+
+  // The rebuild cleared 3/1; put back, it would be lost again if the next run found the index wrong.
+  testkit::Db(dbpath).exec("insert into menucat (language, model, catno) values ('english', 3, 1);");
+  write_menu_script("insert into menucat (language, model, catno) values ('english', 1, 8);\n");
+  EXPECT_EQ(run().exit_code, 0);
+  EXPECT_EQ(categories(), "1/8,3/1,3/2,3/8");
+}
+
+TEST_F(Dremlo, RebuiltItemIndexIsKeptByTheNextRun) {
+  testkit::Db(dbpath).exec(
+      "drop index menuitem_catitemkey; create unique index menuitem_catitemkey on menuitem(language,catno,itemno);");
+  write_menu_script("insert into menuitem (language, model, catno, itemno) values ('english', 3, 2, 1);\n");
+  EXPECT_EQ(run().exit_code, 0);
+  EXPECT_EQ(s("select sql from sqlite_master where name = 'menuitem_catitemkey';"), kItemKey);
+  EXPECT_EQ(n("select count(*) from menuitem where catno = 2;"), 1);
+
+  // The same category and item for another model, which the key without the model would refuse.
+  write_menu_script("insert into menuitem (language, model, catno, itemno) values ('english', 1, 2, 1);\n");
+  EXPECT_EQ(run().exit_code, 0);
+  EXPECT_EQ(n("select count(*) from menuitem where catno = 2;"), 2);
+}
+
 TEST_F(Dremlo, MissingFilesEndEarly) {
   // A wrong index and no menu script: exit 2 with the menus kept.
   testkit::Db(dbpath).exec("drop index menuitem_catitemkey;");
